`findText` and `findIdentifier` answer with the first match in tree order, whether or not anyone can see it. A hidden or fully transparent copy, or a row scrolled out of its list, therefore wins over the same text or name in plain sight further on. `findIdentifier` even gives null when the first element with the name makes no view, although a later one does. When several elements match, both lookups should prefer one that shows in the host. If none shows, the first match that has a view should still be returned, and rows waiting unevaluated stay unfound.

Both lookups rest on `findNode`, which walks the tree depth-first, tests each node before its children and returns as soon as one matches. Nothing in that walk looks at the view behind the node. `findText` returns the matching node's view directly, while `findIdentifier` takes the first entry of `topmostViews` for the matching node. So the answer depends purely on tree order, and a match that the user cannot see counts for as much as one in plain sight.

That matters because repeated texts are ordinary. A layout may keep a hidden copy of a label to reserve its room, or hold a second version at zero opacity while another one is in use. `accessibilityIdentifier` is documented as the name by which tests find a view, so a test that looks up such a label and then inspects or touches the result gets the wrong object. The failure is confusing too, since the lookup itself appears to succeed.

A concrete case is a stack with a hidden text "Save" followed by a visible "Save" in a 390×800 host. Today `findNode` stops at the hidden one, and `findText("Save")` returns its view. Under the new lines both views are gathered in tree order, the first is rejected because it or a view above it is hidden, and the second is returned. If the visible copy comes first, the answer is the same before and after.

`findIdentifier` has a second gap. Suppose two elements carry the name "total", and the first is an empty group that makes no view. `findNode` returns the group, `topmostViews` gives an empty vector, and the result is null without the second element being considered. In the new version a match without a view contributes nothing to the candidates, so the second element's view is found.

I need a definition of showing that I can compute from `ui::View` alone. I take it to mean that the view sits below the host, that neither it nor any view between them is hidden or has an alpha of 0, and that part of its box survives the clipping on the way up. `showsIn` starts with the view's bounds and climbs through `superview()`. It intersects the box with the bounds of each view that clips, converts it to the superview's space, and finally intersects it with the host's bounds.

Clipping along the way is needed because comparing with the host alone is not enough for a list. Take a scrolling view that clips and whose bounds start at y 600, with a 44-point row at y 540 in that space. The row ends at y 584, so the intersection is null and the row does not show, even if the list sits low enough in the host for the row's box to land inside the host's bounds. An identical text in a row at y 620 survives the same test and is preferred.

The loop ends on reaching the host, before testing the host's own hidden flag or alpha. This is deliberate: a host that is itself hidden would otherwise disqualify every candidate equally, and the preference would be lost. The question is which match shows within this host, not whether the host is on screen. A view whose chain of superviews ends without meeting the host does not show.

The preference must not become a filter. Callers may well look up a single view that is hidden or scrolled away precisely to check that state, and they get it today. So `pickView` first looks for a candidate that shows and otherwise falls back to the front of the list. With one candidate the result is therefore that candidate, whatever its state. The same fallback covers a host that is gone, and a host with zero size, where no box can overlap the bounds.

I considered skipping unseen nodes inside the walk and keeping the early return, but then the fallback would need a second walk or a remembered first match threaded through the recursion. Collecting the candidate views first and choosing afterwards keeps the two concerns apart, and both lookups can share them. The price is that the walk no longer stops at the first match. For a lookup by text or name I find that acceptable, since it costs one pass over the evaluated tree.

The walk keeps its other rules. `collectViews` returns at once for a deferred row, so content that has not been evaluated, or was put away, stays unfound as before. A node is still handled before its children, so the candidates are in the same depth-first order, and the first of several visible matches still wins.

An element with a name may stand for several views, for instance a group of three. I keep the present convention that such an element is represented by its first topmost view, and I do not search among the others for a visible one. The name then points to the same place in that element each time, and the preference applies only between separate elements. Looking inside one element would change what a unique name returns, which I do not want.

Some limits are worth being clear about. The check uses model values, so a view that is fading in counts with its target alpha rather than the one on screen at that moment. It works with boxes, so a rotated view is judged by its bounding box and rounded corners are ignored. It does not consider whether another view is drawn on top. A view with an empty box does not count as showing, but it is still returned if nothing better matches.

No signature changes: both functions still take a `std::string_view` and return a shared view or null. The visible differences are limited to lookups with more than one match, where an earlier unseen view gives way to a later visible one, and to names whose first element makes no view. The description at the top also needs a sentence on this, because the preference is not obvious from the names of the two functions.

Tests should pin down a hidden copy before a visible one, a copy at opacity 0 before a visible one, and a rendered row outside a clipping list before one in sight. They should also cover two visible copies giving the first, a lone hidden text still being found, and a name on an empty element followed by the same name on a real one. A final case with all copies hidden should expect the first, because it separates preferring from filtering.

@@ -4,7 +4,8 @@
  * finishUpdate, which arranges subviews, lays out, removes retired views and runs the life-cycle
  * hooks. Layout centres the root items in the host's safeRect and, over a few rounds, shows
  * lazy-list rows that come into sight and puts away those that leave. `updating_` tells layout
- * whether it runs inside an update, and `layingOut_` guards it against re-entry.
+ * whether it runs inside an update, and `layingOut_` guards it against re-entry. When several nodes
+ * match, findText and findIdentifier prefer one whose view shows in the host.
  */
 #include "declarative/ViewGraph.h"
 
@@ -51,6 +52,29 @@
     return items;
 }
 
+// Whether some of `view` shows in `host`, by model values: neither it nor a view between it and the
+// host is hidden or fully transparent, and the clipping views on the way and the host's bounds leave
+// a part of its box. Views drawn over it are not considered, nor is the host's own visibility.
+bool showsIn(const std::shared_ptr<ui::View>& view, const ui::View& host) {
+    gfx::Rect box = view->bounds();
+    std::shared_ptr<ui::View> at = view;
+    while (at.get() != &host) {
+        if (at->isHidden() || at->alpha() <= 0) {
+            return false;
+        }
+        if (at->clipsToBounds()) {
+            box = box.intersection(at->bounds());
+        }
+        const auto above = at->superview();
+        if (above == nullptr || box.isEmpty()) {
+            return false;
+        }
+        box = at->convertTo(box, above.get());
+        at = above;
+    }
+    return !box.intersection(host.bounds()).isEmpty();
+}
+
 // Children are arranged before their parent, because a parent's contentTraits reads its content's
 // already-collected entry. Deferred rows have no views and are skipped.
 void arrangeTree(ViewNode& node) {
@@ -63,22 +87,20 @@
     node.arrangeChildViews();
 }
 
-// Searches depth-first, each node before its children. Subtrees of deferred rows are not searched,
-// so content out of sight is not found.
-template <typename Match>
-const ViewNode* findNode(const ViewNode& node, const Match& match) {
+// Gathers what `viewOf` gives for each node (null for a node that does not match or has no view),
+// depth-first, each node before its children. Subtrees of deferred rows are not searched, so rows
+// that wait unevaluated are not found.
+template <typename ViewOf>
+void collectViews(const ViewNode& node, std::vector<std::shared_ptr<ui::View>>& into, const ViewOf& viewOf) {
     if (node.isDeferred()) {
-        return nullptr;
-    }
-    if (match(node)) {
-        return &node;
+        return;
+    }
+    if (std::shared_ptr<ui::View> view = viewOf(node)) {
+        into.push_back(std::move(view));
     }
     for (const auto& child : node.children()) {
-        if (const ViewNode* found = findNode(*child, match)) {
-            return found;
-        }
-    }
-    return nullptr;
+        collectViews(*child, into, viewOf);
+    }
 }
 
 std::vector<std::shared_ptr<ui::View>> topmostViews(const ViewNode& node) {
@@ -92,6 +114,20 @@
         }
     }
     return views;
+}
+
+// The first of `found` that shows in `host`. When none does, or the host is gone, the first of all,
+// so a lone match is found even while it is hidden or scrolled away. Null when `found` is empty.
+std::shared_ptr<ui::View> pickView(const std::vector<std::shared_ptr<ui::View>>& found,
+                                   const std::shared_ptr<ui::View>& host) {
+    if (host != nullptr) {
+        const auto shown = std::find_if(found.begin(), found.end(),
+                                        [&](const auto& view) { return showsIn(view, *host); });
+        if (shown != found.end()) {
+            return *shown;
+        }
+    }
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace
@@ -393,25 +429,29 @@
     if (root_ == nullptr) {
         return nullptr;
     }
-    const ViewNode* found = findNode(*root_, [text](const ViewNode& node) {
+    std::vector<std::shared_ptr<ui::View>> found;
+    collectViews(*root_, found, [text](const ViewNode& node) -> std::shared_ptr<ui::View> {
         const auto* primitive = dynamic_cast<const TextPrimitive*>(node.primitive());
-        return primitive != nullptr && primitive->text() == text;
+        const bool matches = primitive != nullptr && primitive->text() == text;
+        return matches ? node.view() : nullptr;
     });
-    return found == nullptr ? nullptr : found->view();
+    return pickView(found, hostView());
 }
 
 std::shared_ptr<ui::View> ViewGraph::findIdentifier(std::string_view identifier) const {
     if (root_ == nullptr) {
         return nullptr;
     }
-    const ViewNode* found = findNode(*root_, [identifier](const ViewNode& node) {
-        return node.content().accessibilityIdentifier() == identifier;
+    // A node that stands for several views is represented by the first of them.
+    std::vector<std::shared_ptr<ui::View>> found;
+    collectViews(*root_, found, [identifier](const ViewNode& node) -> std::shared_ptr<ui::View> {
+        if (node.content().accessibilityIdentifier() == identifier) {
+            const auto views = topmostViews(node);
+            return views.empty() ? nullptr : views.front();
+        }
+        return nullptr;
     });
-    if (found == nullptr) {
-        return nullptr;
-    }
-    const auto views = topmostViews(*found);
-    return views.empty() ? nullptr : views.front();
+    return pickView(found, hostView());
 }
 
 } // namespace declarative::detail
